On Windows, a configured or usual install path to Claude Code or OpenCode that contains non-ASCII characters, such as a Chinese folder name, is treated as missing even though it exists. Such paths should be recognised, absolute or relative, so that the chosen program is used.

`path_exists` receives a `std::string` and passes it straight to `std::filesystem::status`, which builds a path from it implicitly. Strings in this program are UTF-8, but on Windows a path built from a narrow string is normally read in the ANSI code page. Any non-ASCII name then turns into a different name, and the lookup checks a file that is not there. The `error_code` form hides this, because a failed lookup simply counts as absent. The conversion itself may even throw when the bytes are invalid in that code page, since it happens before `status` can report anything through `ec`.

Take `D:\工具\claude` on a machine with code page 1252. Today the folder name is read as `å·¥å…·`, so `path_exists` gives false for a file that exists. With the text decoded as UTF-8, `status` is asked about `D:\工具\claude` itself and the answer is true. `/opt/工具/claude` on Linux gives the same answer before and after, because the bytes of a narrow path are used as they are there.

The check alone is not enough. The code that makes a configured path absolute builds its own path from `trimmed` in the same way. If only `path_exists` decoded correctly, the relative setting `工具\claude` would pass the check and then be resolved under the garbled folder name, which is worse than falling back. Both places therefore go through `utf8_path`, the counterpart of `path_text` in `base/fs.h`. I keep the `std::string` parameter of `path_exists`: a path parameter would still accept a string through the implicit conversion, and the same mistake could return unnoticed at a call.

ASCII paths do not change, and neither does the rule that a failed lookup counts as absent. A test should create a program in a folder with a Chinese name and check that both its absolute and its relative path resolve to that file. Only a Windows run with a code page other than UTF-8 can show the difference. Settings such as `opencode_path` reach this code from the chat and dispatch callers, which need no change.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Whether the path's metadata can be read.
+// Whether the metadata of the path, given as UTF-8 text, can be read.
 bool path_exists(const std::string& p) {
+  // Converted explicitly: on Windows a path built straight from a std::string would be read in the
+  // ANSI code page, and a name with non-ASCII characters would not be found.
+  const std::filesystem::path path = utf8_path(p);
   // With the error code form a failed lookup, such as a denied folder, counts as absent instead of
   // throwing.
   std::error_code ec;
-  auto st = std::filesystem::status(p, ec);
+  auto st = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(st);
 }
 
@@ -78,7 +81,9 @@
     // which would otherwise be looked up on the search path) is made to name the
     // file that was found here.
     std::error_code ec;
-    std::filesystem::path p(trimmed);
+    // Read as UTF-8, just as path_exists reads it, so that the path made absolute is the one that
+    // was checked.
+    const std::filesystem::path p = utf8_path(trimmed);
     if (p.is_relative()) {
       // Resolved against this process's current folder: in /home/u, tools/claude becomes
       // /home/u/tools/claude. On failure the relative text is kept.
